The rate button's link can only have the package identifier at its very end, so a store link that needs anything after it, such as a language parameter, cannot be used. Let the link say where the identifier goes by writing {package} there. Links without that marker must open as they do today.

`rateUs` builds its address as `link + services.packageIdentifier()`, and the comment above that line admits the consequence: the link has to stop exactly where the identifier belongs. Store addresses often take further query parameters. Today the only way to have them is to put them before the identifier, which does not work when the identifier sits in the path or when a fragment has to follow it.

I want the link text itself to carry the position. The link arrives as the single string argument of `rateUs`, and an operation bound by name takes one argument, so a second parameter for a suffix would not fit and would also alter the declaration in the header. A marker inside the string needs neither. I choose `{package}` because raw braces do not normally appear in a web address, so an existing link is very unlikely to contain it by accident. The substitution goes into a small helper, `withPackage`, next to the file's other constant, so `rateUs` still only fetches the services and opens the result.

Take the identifier `com.example.app` and a link ending in `?id={package}&hl=en`. The present line yields an ending of `?id={package}&hl=encom.example.app`, which is useless. With the helper, the ending is `?id=com.example.app&hl=en`. A link ending in `?id=` has no marker, so it still gets the identifier appended and ends in `?id=com.example.app` both before and after.

Only the first marker is replaced, because a rating link names one application; the helper's comment has to say so. When a marker is found, nothing is appended, otherwise the identifier would appear twice. The finished string still goes through `openUrl`, so whatever checking that does applies to the address after substitution. A test should pin down a marker in the middle, a marker at the end and a link without one, by comparing the last entry of `openedUrls()` with the expected address.

@@ -5,6 +5,8 @@
  * the screen and turn to the ad manager.
  */
 #include "frontend/socail_manager.h"
+
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "common/saved_progress.h"
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kLeavingMenuAd = 0;
+/// Where a rating link wants the package identifier.
+constexpr std::string_view kPackageMark = "{package}";
+
+/// `link` with `package` in place of its first kPackageMark, or at its end when it has none.
+std::string withPackage(const std::string& link, const std::string& package) {
+    const auto at = link.find(kPackageMark);
+    if (at == std::string::npos) return link + package;
+    std::string filled = link;
+    filled.replace(at, kPackageMark.size(), package);
+    return filled;
+}
 } // namespace
 
 void SocailManager::reflect(engine::TypeBuilder<SocailManager>& t) {
@@ -61,9 +74,9 @@
 }
 void SocailManager::rateUs(const std::string& link) {
     auto& services = engine::servicesOf(world());
-    // Nothing is put between the two parts, so the link must end exactly where the package
-    // identifier belongs.
-    services.openUrl(link + services.packageIdentifier());
+    // Nothing is put between the two parts, so a link without kPackageMark must end exactly where
+    // the package identifier belongs.
+    services.openUrl(withPackage(link, services.packageIdentifier()));
 }
 
 // The argument is ignored, so every button bound here does the same, and this method loads no
